The date fuzz target barely tests the conversions between calendar values and day counts. It asks whether a parsed date names a valid day, but not whether it names the right one, and an arbitrary double only has to survive being printed. A conversion that is a day or a millisecond off would go unnoticed.

Have the target exercise real dates from 1899-12-30 to 9999-12-31 with any millisecond of the day, in both directions and through the date and time texts. Day counts outside years 1 to 9999 must give invalid results. Keep the existing checks. Saved inputs must still run, though their trailing bytes may change meaning.

The date branch of `checkDateAndTime` takes what `parseDate` returns, requires it to be a whole number, and requires `tDateTimeDate(*date).isValid()`. The second check is weak, because it accepts any valid day. If `tDateTimeDate` returned the day after the correct one, the check would still pass, and the text round trip below it compares day counts, not calendar dates.

The other end of the target has a similar gap. `dateToStr(value, fs)` and `timeToStr(value, fs)` run on a double taken from the input, and their results are dropped. That finds crashes, but it says nothing about whether the conversion underneath is correct. The header makes firm promises here: day counts start at 1899-12-30, results are rounded to the millisecond, and a value outside the years 1 to 9999 or not finite gives an invalid result. Those promises can be tested without any knowledge of the implementation.

The raw double is also a poor source of ordinary dates. Its bits come straight from the input, and only about 22 of the 2048 possible exponents give a magnitude between 1 and the last day of year 9999. Most other bit patterns are either tiny fractions that land on day zero or numbers far beyond the calendar. So I want to draw a moment directly: a whole day from 0 to 2958465 and a millisecond from 0 to 86399999. The raw double stays as it is, because it is still the right source for NaN, infinities and absurd magnitudes.

With a drawn day and millisecond the expected answer is known before any program code runs. Qt gives the date by adding the days to 1899-12-30 and the time from the milliseconds since midnight. `toTDateTime(date)` must then equal the day exactly, the combined value must lie in the interval from that day up to the next, and `tDateTimeDate` and `tDateTimeTime` must return the same date and time. Qt's calendar serves as an independent reference, which is better than only feeding one conversion's output into the other, since two matching errors would cancel out.

Exact equality on the time is safe. Near day 2958465 adjacent doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds, so rounding to the millisecond recovers the value that went in. Take day 45000 with 21600000 milliseconds. Qt makes that 2023-03-15 at 06:00, `toTDateTime` must give 45000.25, and the two reverse conversions must give back that date and 06:00. Under the present lines such a moment is never built on purpose, and a parsed 15 March 2023 only has to map to some valid date.

I start the drawn days at zero on purpose. Before 1899-12-30 the count is negative, and there are two plausible conventions for how a fraction combines with a negative whole part. The header does not spell out which one applies, so a check on the time of such a moment would rest on a guess. Parsed dates are whole numbers, where the question does not arise, so the date branch can require `toTDateTime(tDateTimeDate(*date)) == *date` for whatever year the parser accepts. In the time branch I only add that `tDateTimeTime(*time)` is valid, because a fraction just below 1 may legitimately round to the next midnight.

The drawn moment should also go through the texts. Today a random string has to happen to be a valid date or time before any round trip runs. `timeToStr` of the combined value must parse back in each of the settings, within one second, since the long time shows whole seconds. At 45296789 milliseconds, which is 12:34:56.789, the text gives 12:34:56 and the difference is 0.789 seconds, inside the existing limit of `1.0 / 86400`. For the date I keep the present condition on the Russian short format, because other short formats may drop the year or shorten it to two digits.

The header states two more rules for `toTDateTime`: an invalid date gives `kUnsetDateTime`, and an invalid time counts as midnight. Both fit beside the drawn moment at almost no cost, so I check them with the drawn time and the drawn date respectively.

For the raw double, the useful assertion is about values outside the calendar. Day -693593 is 0001-01-01, so anything at or below -693594 is too early, and anything from 2958466 up is too late. I return early when the value lies strictly between those two limits. NaN fails both comparisons, so it falls through to the checks together with the infinities. A value of 3000000.0 today merely has to survive formatting; afterwards `tDateTimeDate`, `tDateTimeTime` and `fromTDateTime` must all report an invalid result for it. I make no claim for values inside the limits, since a value within half a millisecond of the end of year 9999 could round either way across the boundary.

I leave out an equality check on `fromTDateTime` for real moments. A `QDateTime` in local time can meet an hour that a daylight-saving change skips, and the outcome may then depend on the machine's zone and the Qt version. The formatter is different: its 256-character bound holds for any moment, so inside the text loop I also format the drawn one, both as a `QDateTime` and as a day count. The fixed date in December 2026 stays, since it costs little and is always there.

Drawing two more integers changes how an input is read. `FuzzedDataProvider` takes integers from the end of the buffer, so placing the draws right after `precision` leaves the first eight bytes as the raw double and takes up to seven more bytes from the tail of the text. Saved inputs still run, and when the data runs out the draws give zero, which is midnight on 1899-12-30. I draw the day and the millisecond in separate statements so that their order is plain. If a regression corpus relies on its exact text, its seeds probably need seven bytes of padding before the last two, which still has to be checked.

The cases worth pinning are the extremes: day 0 at midnight, and day 2958465 at 86399999 milliseconds, which is the last millisecond of 9999-12-31. The drawn ranges reach both of them. The opening comment should also mention the conversions, since they become a third subject of this target beside the parsers and the formatters.

@@ -1,4 +1,5 @@
-// The strict date, time and number parsers and the formatters.
+// The strict date, time and number parsers, the formatters and the conversions between calendar
+// values and day counts.
 #include "common/DateTime.h"
 #include "common/NumberText.h"
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +34,8 @@
     if (const auto date = parseDate(text, fs)) {
         FUZZ_CHECK(std::floor(*date) == *date);
         FUZZ_CHECK(tDateTimeDate(*date).isValid());
+        // The calendar date must lead back to the very same day number.
+        FUZZ_CHECK(toTDateTime(tDateTimeDate(*date)) == *date);
         // The short date format may lack the year or show two digits of it.
         if (fs.shortDateFormat == FormatSettings::russian().shortDateFormat)
             FUZZ_CHECK(parseDate(dateToStr(*date, fs), fs) == date);
@@ -41,6 +44,7 @@
     // midnight.
     if (const auto time = parseTime(text, fs)) {
         FUZZ_CHECK(*time >= 0 && *time < 1);
+        FUZZ_CHECK(tDateTimeTime(*time).isValid());
         // Formatting the time and parsing it again must give a value under the same settings,
         // within one second of the first.
         const auto again = parseTime(timeToStr(*time, fs), fs);
@@ -48,6 +52,62 @@
         // The long time shows whole seconds.
         FUZZ_CHECK(std::fabs(*again - *time) < 1.0 / 86400);
     }
+}
+
+// The day count of 9999-12-31, and that of the day before 0001-01-01.
+constexpr int kLastDay = 2958465;
+constexpr int kDayBeforeFirst = -693594;
+constexpr int kMSecsPerDay = 86400000;
+
+// A real moment: whole days since 1899-12-30 and milliseconds since midnight. Qt's calendar turns
+// it into a date and a time, so the expected results do not come from the code under test.
+struct Moment
+{
+    int day;
+    int msecs;
+
+    QDate date() const { return QDate(1899, 12, 30).addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(msecs); }
+};
+
+Moment drawMoment(FuzzedDataProvider &in)
+{
+    const int day = in.ConsumeIntegralInRange(0, kLastDay);
+    const int msecs = in.ConsumeIntegralInRange(0, kMSecsPerDay - 1);
+    return {day, msecs};
+}
+
+void checkMoment(const Moment &moment, const FormatSettings &fs)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const TDateTime stamp = toTDateTime(date, time);
+    // The whole part is the day, the fraction the time of day; both come back exactly, as a double
+    // is finer than a millisecond over the whole range.
+    FUZZ_CHECK(toTDateTime(date) == moment.day);
+    FUZZ_CHECK(stamp >= moment.day && stamp < moment.day + 1);
+    FUZZ_CHECK(tDateTimeDate(stamp) == date);
+    FUZZ_CHECK(tDateTimeTime(stamp) == time);
+    // An invalid date is the unset value whatever the time; an invalid time is midnight.
+    FUZZ_CHECK(toTDateTime(QDate(), time) == kUnsetDateTime);
+    FUZZ_CHECK(toTDateTime(date, QTime()) == moment.day);
+    // The texts of a real moment must parse; only the Russian short date surely has a full year.
+    if (fs.shortDateFormat == FormatSettings::russian().shortDateFormat)
+        FUZZ_CHECK(parseDate(dateToStr(stamp, fs), fs) == TDateTime(moment.day));
+    const auto shown = parseTime(timeToStr(stamp, fs), fs);
+    FUZZ_CHECK(shown.has_value());
+    FUZZ_CHECK(std::fabs(*shown - double(moment.msecs) / kMSecsPerDay) < 1.0 / 86400);
+}
+
+// A day count outside the years 1..9999 has no date and no time. NaN fails both comparisons and
+// so is checked too.
+void checkOutsideCalendar(TDateTime value)
+{
+    if (value > kDayBeforeFirst && value < kLastDay + 1)
+        return;
+    FUZZ_CHECK(!tDateTimeDate(value).isValid());
+    FUZZ_CHECK(!tDateTimeTime(value).isValid());
+    FUZZ_CHECK(!fromTDateTime(value).isValid());
 }
 
 void checkNumbers(const QString &text, QChar separator)
@@ -78,6 +138,10 @@
     // The range takes in negative precisions and precisions past 17, so formatGeneral sees both
     // edges.
     const int precision = in.ConsumeIntegralInRange(-2, 20);
+    // The raw double below seldom falls on an ordinary date, so one is drawn on its own.
+    const Moment moment = drawMoment(in);
+    const QDateTime wallClock(moment.date(), moment.time());
+    const TDateTime stamp = toTDateTime(moment.date(), moment.time());
     double value = 0;
     // With fewer than eight bytes left, the value stays 0; otherwise its raw bits come from the
     // input, so NaN, infinities and subnormal values all occur.
@@ -101,6 +165,8 @@
         // any format text.
         FUZZ_CHECK(
             formatDateTime(text, QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3)), fs).size() <= 256);
+        FUZZ_CHECK(formatDateTime(text, wallClock, fs).size() <= 256);
+        FUZZ_CHECK(formatDateTime(text, stamp, fs).size() <= 256);
     }
 
     const QString general = formatGeneral(value, fs.decimalSeparator, precision);
@@ -111,5 +177,8 @@
     // The results are dropped; these calls only have to survive any double, NaN included.
     dateToStr(value, fs);
     timeToStr(value, fs);
+
+    checkOutsideCalendar(value);
+    checkMoment(moment, fs);
     return 0;
 }
